The "Quem Ligou" suggestions repeat the same caller. SugestoesQuemLigou returns every distinct text stored in a municipality's bookings of the last 90 days, so "Recepção", "RECEPCAO" and a copy with extra blanks can each take a line in the list. Picking a caller is slower than it should be, and the scattered spellings keep spreading.

Each caller should be suggested once, ignoring case, accents and extra blanks. The spelling offered should be the most used one or, on a tie, the one in the most recently recorded booking. Suggestions should come without surplus blanks, in alphabetical order. The 90-day window stays, and blank callers remain left out.

SugestoesQuemLigou runs a select distinct on quemligou for one municipality and the last 90 days, drops the blank texts and returns the rest exactly as stored. The caller is free text, so distinct works on what people typed and not on who called. The comment above the loop admits part of this: texts that differ only by spaces are both meant to appear.

Take a municipality with "Recepção" on two bookings, "RECEPCAO" on one and "Secretaria" on one. With the present query the result probably holds all three texts, because the database most likely tells the first two apart by case and accent. TFAgenda passes the list straight to addItems, so the user sees two lines for the same caller and may pick either, which keeps both spellings alive. With the new behaviour the list is "Recepção", "Secretaria".

What makes two texts the same caller needs a definition, and UFunc.h already has one. SemAcentos is documented as the form in which names are compared: letters without accents, upper case, blanks trimmed and runs of blanks made one. I use it as the key of each caller instead of inventing a second rule here. The key itself should not be shown, since it would turn "Recepção" into "RECEPCAO" even when nobody types it that way.

So I need a rule for which spelling to offer. The first row the database returns would be an arbitrary choice. The most used spelling is the one people in that municipality already recognise, so it wins. The query therefore groups by quemligou and also brings count(*) for each text. The municipality filter and the CURRENT_DATE-90 condition stay as they are, so the same bookings are considered.

Equal counts need a second criterion, otherwise the suggestion could depend on row order. I take max(id_agenda) for each text, because a new booking gets the highest id plus one, so a higher id normally means a later recording. If "Recepção" has two bookings with 40 as the highest id and "RECEPCAO" has two with 57 as the highest, "RECEPCAO" is offered. I prefer the id to the booking's data column, since several bookings share one day and that day may lie in the future, while two spellings cannot share the same highest id.

Blanks need care before counting. I apply simplified() to each text, which trims it and reduces inner runs of blanks to one, and only then count spellings. Suppose "Recepção  central" with two blanks is on booking 12, "Recepção central" is on booking 30 and "RECEPCAO CENTRAL" is on booking 44. Counted separately, each has one booking and number 44 would win. Once the first two are added together, the accented spelling has two bookings and is the one offered. That is why one small helper accumulates counts per spelling and another picks the winner.

Doing the merge in SQL is the obvious alternative, with upper() and trim() in the group by. That would not cover inner runs of blanks, accents would depend on a collation chosen for the purpose, and the rule could drift away from SemAcentos. Choosing the preferred spelling would also need a nested query. The query returns one row per stored text over a 90-day window for one municipality, so finishing the work in C++ should cost little.

For the order, a QMap keyed by the comparison form returns the callers sorted by that key, so the list is alphabetical without regard to case or accents. The present statement has no order by, so its order is only whatever the engine's distinct produces. This is a visible change for lists that mix cases, and it makes the position of a caller independent of which spelling won. A null quemligou still reads as an empty text, and a text made only of blanks becomes empty after simplified(), so both are skipped as today.

There is a cost: two callers whose names differ only by an accent or by case now share one suggestion. I accept that, because in this field such a difference is far more likely to be a typing habit than a second caller. The function only reads, so the texts in existing bookings are not rewritten. Its signature does not change either, so TFAgenda needs nothing new.

The existing test that expects only "OUTRA CIDADE" for one municipality should hold, since a single upper-case text without surplus blanks comes back unchanged. New tests should pin down the merge across case and accents, the majority spelling, the tie decided by the higher id, and the case where two blank variants together outvote a third spelling. A caller older than 90 days and a blank caller should stay absent, and a mixed-case list should check the order.

@@ -5,7 +5,8 @@
  * rows with LeLinha or LeLinhas. Each of the three writes runs inside EmTransacao, whose lambda
  * returns the RegistroLog for the change. GravaAgendamento takes its id from ProximoIdAgenda on
  * the same Consulta just before its insert. PacienteDaLinha finds fields in a chosen search row
- * through the column order of CamposBuscaPaciente(false).
+ * through the column order of CamposBuscaPaciente(false). SugestoesQuemLigou groups the caller
+ * texts by their SemAcentos form and offers one spelling of each.
  */
 #include "municipality/Agenda.h"
 #include "core/Banco.h"
@@ -13,7 +14,10 @@
 #include "core/MenuPrincipal.h"
 #include "core/UFunc.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace vx {
 
@@ -21,6 +25,13 @@
 
 // Separator between the fields of the audit texts, as in <id>=//=<professional>=//=<day>.
 const QString kSep = QStringLiteral("=//=");
+
+// One spelling of a caller, with the bookings that carry it.
+struct GrafiaQuemLigou {
+    QString texto;       // without surplus blanks
+    qint64 vezes = 0;    // number of bookings
+    qint64 ultimoId = 0; // highest ID_AGENDA among them
+};
 
 // Shown columns of a search in list order: every field after the key, then the key.
 int posicaoNaLista(const QStringList& campos, const QString& campo)
@@ -32,6 +43,31 @@
     // of CamposBuscaPaciente(false), "nome" gives 4, "codigo" gives 0 and "CLI_ORIGEM" gives 3; an
     // unknown field gives -1.
     return i == 0 ? int(campos.size()) - 1 : i - 1;
+}
+
+// Adds bookings to the spelling `texto` of a caller, creating it when it is new. Stored texts that
+// differ only by blanks arrive here as the same spelling and are counted together.
+void somaGrafia(QVector<GrafiaQuemLigou>& grafias, const QString& texto, qint64 vezes, qint64 ultimoId)
+{
+    for (GrafiaQuemLigou& g : grafias) {
+        if (g.texto == texto) {
+            g.vezes += vezes;
+            g.ultimoId = qMax(g.ultimoId, ultimoId);
+            return;
+        }
+    }
+    grafias.append(GrafiaQuemLigou{texto, vezes, ultimoId});
+}
+
+// The most used spelling; on a tie, the one of the most recently recorded booking.
+QString grafiaPreferida(const QVector<GrafiaQuemLigou>& grafias)
+{
+    GrafiaQuemLigou melhor;
+    for (const GrafiaQuemLigou& g : grafias) {
+        if (g.vezes > melhor.vezes || (g.vezes == melhor.vezes && g.ultimoId > melhor.ultimoId))
+            melhor = g;
+    }
+    return melhor.texto;
 }
 
 } // namespace
@@ -148,16 +184,22 @@
 
 QStringList SugestoesQuemLigou(Transacao& tr, const QString& municipio)
 {
+    // The spellings of each caller under its SemAcentos form; the map's order makes the list
+    // alphabetical without regard to case or accents.
+    QMap<QString, QVector<GrafiaQuemLigou>> chamadores;
+    for (const LinhaCadastro& l :
+         LeLinhas(tr, QStringLiteral("select quemligou, count(*) as vezes, max(id_agenda) as ultimo from agenda "
+                                     "where cli_origem=%1 and data >= CURRENT_DATE-90 group by quemligou")
+                          .arg(SqlTexto(municipio.trimmed())))) {
+        const QString q = l.texto(QStringLiteral("QUEMLIGOU")).simplified();
+        // Blank or whitespace-only callers are dropped.
+        if (!q.isEmpty())
+            somaGrafia(chamadores[SemAcentos(q)], q, l[QStringLiteral("VEZES")].inteiro(),
+                       l[QStringLiteral("ULTIMO")].inteiro());
+    }
     QStringList r;
-    // distinct lists each caller text once. Blank or whitespace-only callers are dropped; kept
-    // ones are not trimmed, so texts that differ only by spaces both appear.
-    for (const LinhaCadastro& l :
-         LeLinhas(tr, QStringLiteral("select distinct(quemligou) as quemligou from agenda where cli_origem=%1 "
-                                     "and data >= CURRENT_DATE-90").arg(SqlTexto(municipio.trimmed())))) {
-        const QString q = l.texto(QStringLiteral("QUEMLIGOU"));
-        if (!q.trimmed().isEmpty())
-            r << q;
-    }
+    for (const QVector<GrafiaQuemLigou>& grafias : std::as_const(chamadores))
+        r << grafiaPreferida(grafias);
     return r;
 }
 
